Show how long a formula runs before it repeats in the formula list of the «Выберите сигнал и введите формулу» dialog. A row today gives the signal name and the formula text, so with a formula of many segments the user has to add the durations up by hand to compare two inputs. Hovering over a row should tell the number of segments, the length of one repeat in timer periods, and how many of those periods are at level 1 and at level 0. This must hold for rows present at opening, added rows and replaced ones. The row text stays as it is.

A list row is written in three spots: once for each stored record when the dialog fills, and twice after a formula is stored, depending on whether it replaces a row or follows the others. Each spot passes a name and a text to listLine, which joins them with " - ". Nothing else is given to the item, so the list says what was typed and nothing about what it amounts to.

The missing figure is a plain sum, yet it is the one that matters when two inputs have to line up. For "3H2L" the user sees at once that the repeat takes 5 periods. For a formula of twenty segments the sum has to be done by hand, although the record behind the row already holds it in pieces: FormulStr has Durations, Levels and SegmentCount.

I put the figures in the item's tool tip and leave the visible text alone. Appending them to the row would make long rows longer, and anything that reads a row as name, dash and text would get something else. A tool tip costs no room, and the dialog already explains its controls that way. I leave the signal name out of it as well, because the row shows the name and because Qt may take a tool tip with angle brackets for rich text.

The figures come from the record and not from the text. Splitting "3H2L" again in the dialog would add a second parser that could drift from ParseFormula. In the handler for OK the record at hand is the local formula, whose Text has just been listed, and when the dialog fills it is formulas[i]. The loop relies on SegmentCount being set. ParseFormula probably sets it, since the record has to be complete before it is stored, but that is worth checking in its body.

Two edge cases shape the sum. A duration is a qint32, so two segments near the upper limit would overflow a 32-bit total; "2147483647H2147483647L" has to give 4294967294, and I therefore add in qint64. A segment of duration 0 is shown for one extra controller cycle inside a period and takes no timer period itself. It counts as a segment and adds nothing to the length, so "3H0L2L" gives 3 segments, a length of 5, with 5 periods at level 1 minus the 2 at level 0, that is 3 and 2.

With "3H2L" stored for a signal named A, the row reads "A - 3H2L" under the present lines and its tool tip is empty. Under the new lines the row reads the same, and the tool tip has three lines: 2 segments, a repeat of 5 timer periods, then 3 at level 1 and 2 at level 0. If the user replaces the formula by "10H", the same row becomes "A - 10H" and its tool tip has to say 1 segment, 10 periods, 10 and 0. A stale tool tip after a replacement is the mistake that is easiest to make here.

For that reason I want the text and the tool tip set together by a single helper, used by all three spots, instead of a setToolTip call beside each of them. For a new row the helper gets a QListWidgetItem constructed with ListBox1 as its parent, which appends the item at the end just as addItem does, so the order shared with m_lines and the records holds. I keep to timer periods and do not convert to milliseconds: the record counts in periods, while the timer base is a setting of the timing-diagram window and belongs to no formula.

A test should open the dialog with a stored formula and check both the row text and the tool tip, then add a formula for a second signal, then replace the first one and check that its tool tip follows. The zero-length segment and the sum past 32 bits deserve a case each. The comment at the top of the file describes how the rows are kept in step, so it should also say that a row is written together with its tool tip.

@@ -4,7 +4,9 @@
  * and collects the signals on offer; OK checks the text, parses it and hands the record over
  * without closing the dialog. The list rows, m_lines and the stored formulas share one numbering,
  * so an addition or a deletion has to reach all three at the same index. A change of the signal
- * field blanks the formula field, hence code that fills both sets the signal first.
+ * field blanks the formula field, hence code that fills both sets the signal first. A list row also
+ * carries a tool tip with the length of its formula, so rows are written through fillRow, which
+ * sets the text and the tool tip together.
  */
 #include "debugger/fmFormuls.h"
 
@@ -76,6 +78,37 @@
 QString listLine(const QString& name, const QString& text)
 {
   return name + QStringLiteral(" - ") + text;
+}
+
+// What the formula amounts to: its segments, the timer periods until it starts over, and how they
+// divide between the two levels. "3H2L" has 2 segments and repeats after 5 periods, 3 high and 2
+// low. A segment of duration 0 counts as a segment but takes no period.
+QString lengthHint(const FormulStr& formula)
+{
+  // One duration fits into 32 bits, the sum of several need not.
+  qint64 high = 0, low = 0;
+  for (int i = 0; i < formula.SegmentCount; ++i) {
+    const qint32 periods = formula.Durations[size_t(i)];
+    if (formula.Levels[size_t(i)] != 0)
+      high += periods;
+    else
+      low += periods;
+  }
+  return QStringLiteral("Отрезков: %1\n"
+                        "Повтор через периодов таймера: %2\n"
+                        "Из них уровень 1: %3, уровень 0: %4")
+      .arg(formula.SegmentCount)
+      .arg(high + low)
+      .arg(high)
+      .arg(low);
+}
+
+// Writes a formula into its list row. A replaced formula goes through here too, so that the tool
+// tip never tells the length of the one before it.
+void fillRow(QListWidgetItem* item, const FormulStr& formula)
+{
+  item->setText(listLine(formula.SignalName, formula.Text));
+  item->setToolTip(lengthHint(formula));
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
     const FormulaRecords& formulas = timers->Formulas();
     for (int i = 0; i < formulas.Count(); ++i) {
       m_lines.append(formulas[i].SignalName + u'=' + formulas[i].Text);
-      ListBox1->addItem(listLine(formulas[i].SignalName, formulas[i].Text));
+      // An item made with the list as its parent is appended to it.
+      fillRow(new QListWidgetItem(ListBox1), formulas[i]);
     }
     ComboBoxFormula->addItems(timers->FormulaHistory);
     // The signals come from one source: the debugger window's inputs while it is visible,
@@ -365,10 +399,10 @@
   // index 1 rewrites the second and index 2 appends a third.
   if (index < m_lines.size()) {
     m_lines[index] = line;
-    ListBox1->item(index)->setText(listLine(name, formula.Text));
+    fillRow(ListBox1->item(index), formula);
   } else {
     m_lines.append(line);
-    ListBox1->addItem(listLine(name, formula.Text));
+    fillRow(new QListWidgetItem(ListBox1), formula);
   }
 }
 
